When profile.ini exists but cannot be read, lookups silently return defaults. A failed save only returns false, whether the file was unreadable, the entry was refused or the write failed. Report these failures on standard error with the path and the reason, and name the entry that was not saved. An unreadable file must not flood the output with one message per setting. Return values stay as they are.

readIni separates a missing file from every other read failure: ENOENT becomes an empty IniText, and anything else becomes std::nullopt. The errno value that explains the failure is then dropped. setString loses even more, because an unreadable file, an entry that set refuses and a failed writeWholeFile all end in the same bare false. The ProfileStore interface returns only a string or a bool, so a caller cannot learn the reason either. Someone whose settings fall back to defaults, or are not saved, has nothing to go on.

I report where the reason is still known: in readIni for reads and in setString for saves. IniText::set would be the wrong place for the refusal message, since it knows no path and the fuzz test calls it directly with arbitrary entries. I write to stderr because this store serves the native build, the tests and the command-line tools, and I know of no logging facility here. file_io.h already offers resultFromErrno and fileErrorText, so the reasons read the same as other file errors. I take the Result from errno before building any string, because an allocation might change errno. kErrorReadFault is the fallback if errno is still 0.

The main trap is volume. Each lookup rereads the file, so a start-up that asks for twenty settings would print the same read error twenty times. readIni therefore remembers the last report and prints only a different one. A successful read or a missing file clears that memory, so a failure that returns later is reported again. The memory is thread_local, which avoids a lock at the cost of possibly one line per thread. A failed setString always prints its own line, even when the read error has already been reported, because each lost save matters. The comment at the top says that nothing is cached between calls, so it has to mention this remembered report.

Take a store on "profile.ini" and setString("remote", "model", "x") with a full disk. Today it returns false and prints nothing. With the change it still returns false and prints "profile.ini: [remote] model not saved: 0x80070070 (disk full)", provided writeWholeFile returns the disk-full code. With the key "a\nb", set refuses the entry. Printing that key raw would split the message, so line breaks and NULs in the names become '?', and the line begins "profile.ini: [remote] a?b not saved:". The value itself is not printed, since the names are enough to identify the entry.

A missing file must stay silent on reading, because it is the normal first-run state. A test could capture stderr and check that two getString calls on an unreadable path, such as a directory, both give the default but print one line in total. It should also check that setString on that path returns false and names the entry, and that a refused key containing a line break still yields a single line. The returned values need no new expectations, because each branch returns what it returns today.

@@ -4,12 +4,13 @@
  * was. classify turns one line into a section header, a key or anything else. firstSection bounds
  * the first matching section, and find, set and keyNames walk those bounds. IniProfileStore
  * rereads the whole file on every call and writes the whole new text back on every set, so nothing
- * is cached between calls.
+ * of it is cached between calls; only the last read failure reported is remembered.
  */
 #include "shell/ini_profile_store.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -214,16 +215,36 @@
 
 namespace {
 
-// The file's text; an absent file is an empty text, any other failure is nothing.
+// One line on standard error for an entry that was not saved. Line breaks and NULs in a refused
+// name show as '?', so the report stays one line; the value is left out.
+void reportNotSaved(const std::string& path, std::string_view section, std::string_view key,
+                    const std::string& reason) {
+    std::string entry = "[" + std::string(section) + "] " + std::string(key);
+    for (char& c : entry)
+        if (hasLineBreakOrNul(std::string_view(&c, 1))) c = '?';
+    std::fprintf(stderr, "%s: %s not saved: %s\n", path.c_str(), entry.c_str(), reason.c_str());
+}
+
+// The file's text; an absent file is an empty text, any other failure is reported and is nothing.
 std::optional<IniText> readIni(const std::string& path) {
+    // Every lookup rereads the file, so a failure that persists is reported once, not per setting.
+    thread_local std::string lastReport;
     FileImage image;
     // Cleared so that an ENOENT left from an earlier call cannot make another read failure look
     // like a missing file.
     errno = 0;
     if (!readWholeFile(path, image)) {
-        if (errno == ENOENT) return IniText{};
+        if (errno == ENOENT) {
+            lastReport.clear();
+            return IniText{};
+        }
+        const Result why = resultFromErrno(kErrorReadFault);
+        const std::string report = path + ": cannot be read: " + fileErrorText(why);
+        if (report != lastReport) std::fprintf(stderr, "%s\n", report.c_str());
+        lastReport = report;
         return std::nullopt;
     }
+    lastReport.clear();
     // The lines are copied into strings, so the image may go when this returns.
     return IniText(std::string_view(reinterpret_cast<const char*>(image.bytes.get()), image.size));
 }
@@ -248,11 +269,22 @@
     std::optional<IniText> ini = readIni(path_);
     // A file that exists but cannot be read stays untouched; a missing one reads as an empty text
     // and is created holding only this entry.
-    if (!ini || !ini->set(section, key, value)) return false;
+    if (!ini) {
+        reportNotSaved(path_, section, key, "the file cannot be read");
+        return false;
+    }
+    if (!ini->set(section, key, value)) {
+        reportNotSaved(path_, section, key, "a name or the value cannot be stored in an INI file");
+        return false;
+    }
     const std::string text = ini->text();
     // writeWholeFile writes beside the file and renames over it: a full disk or a crash
     // half-way leaves the old settings, never a truncated file.
-    if (failed(writeWholeFile(path_, reinterpret_cast<const uint8_t*>(text.data()), text.size()))) return false;
+    const Result written = writeWholeFile(path_, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (failed(written)) {
+        reportNotSaved(path_, section, key, fileErrorText(written));
+        return false;
+    }
     return true;
 }
 
